The application menu always lists up to ten recent bookmarks and ten recent history entries, and the page that opens it cannot ask for less. Let the request payload carry an optional number `recentLimit` that applies to both lists. It may lower the count but not raise it above the present maximum. With 0, both submenus should drop the recent section entirely, heading and separator included. The history heading must name the number in force, since a heading that promises ten above three entries misleads. Requests without a numeric `recentLimit` must get the same menu as today.

The application menu reads two recent lists, and `read_recent` stops each one when `out.urls.size()` equals `kRecentLimit`, which is 10. Apart from what the source gives, that constant is the only thing that decides the length. `open_app_menu` already receives the request's payload as an optional JSON value, but the calls to `read_recent` pass only the state and the source. A page that wants a shorter menu, or one without recent entries, therefore has no way to say so.

The history heading makes this more awkward. Its text is the literal "最近10条历史", and the comment above it admits that a change to the limit must reach the label too. Once the number can vary from one request to the next, a fixed text is wrong for every value except ten. The heading therefore has to be built from the same number that bounds the list.

The payload is the right place for the option. Replacing a source with one that returns fewer entries would shorten the list as well, but a source serves the whole process and not a single request, and the heading would still say ten. A new parameter on `open_app_menu` would have to be declared in the header and passed on by `anchor_request`, whereas the payload already arrives at the opener. An additional optional key also leaves existing requests valid.

I read the key through `payload_number`, which returns `nullopt` for a value that is not a number, and I fall back to `kRecentLimit` in that case. A request with no payload, with a payload that lacks the key, or with a string under it therefore keeps today's menu. Rejecting a wrong type with an error would be stricter. However, the menu is built to open even when a recent source fails, and refusing to open it because of a malformed display option would go against that.

The number arrives as a double, so its range matters before it becomes a `std::size_t`. Converting a negative double, or one too large for the type, is undefined behaviour. I therefore clamp to the range from 0 to `kRecentLimit` first and convert afterwards. The conversion cuts off a fraction, so 3.7 gives 3 and 0.5 gives 0. A value of -4 becomes 0 and a value of 50 becomes 10. NaN needs no case of its own, because the JSON layer turns it into null, which is not a number.

Take a history source with twelve entries and a payload of `{"recentLimit": 3}`. At present the key has no effect: the submenu shows ten entries, with ids from `recent-history-0` to `recent-history-9`, under "最近10条历史". With the option honoured it shows the first three, with ids from `recent-history-0` to `recent-history-2`, under "最近3条历史". The bookmark list stops at three in the same way, while its heading "最近用到的书签" contains no number and stays as it is.

Zero deserves more than an empty list. If I only shortened the lists, the history submenu would still end in a separator and a disabled heading announcing zero entries, which looks like a fault. With a limit of 0 I therefore leave out the separator and the heading too. The bookmark submenu then holds only "显示书签侧栏", and the history submenu only "显示历史侧栏" and "清除历史记录...". That makes 0 the way to ask for a menu without recent entries.

An empty list under a positive limit is a different case, and I keep its present behaviour. If a source is unset, fails or has nothing to give, the separator and the heading remain with no entries below them. The heading also names the limit and not the number of entries found, so a store with two entries still gets "最近10条历史" when no limit is given. Counting the entries actually found would change the menu for callers that never asked for anything different.

With a limit of 0, `read_recent` returns before it copies or calls the source, so nothing is fetched only to be thrown away. The comment on `open_app_menu` says that each list is read once, and that becomes "at most once". The important property holds: a single reading feeds both the stored targets and the labels. Because the limit applies inside `read_recent`, labels and targets are cut at the same place, and an item id still matches its position in the stored list.

The two submenus now share a rule: leave the section out at 0, otherwise add a separator, a heading and the numbered entries. Writing that condition twice around two almost identical loops would invite them to drift apart. I put it into one local helper that takes the heading, the id prefix and the list, and the explanation of how an id maps to a stored position moves there with it. The submenus' own actions stay in `open_app_menu`, where they differ.

One number for both lists is enough for the need I can see. Separate keys for history and bookmarks would add more combinations without a clear use, and they could still be introduced later. I also do not let the key raise the limit, because `kRecentLimit` is the declared maximum and whatever else depends on it should be able to trust it.

A test should open the menu with a source of twelve entries and check the count, the ids, the heading and the stored targets for a limit of 3. It should also check that 0 leaves no heading or separator in either submenu and never calls a source, that -4 behaves like 0 and 50 like 10, and that a string value gives the same items as no payload. The existing checks of the default menu should need no change, because the heading built from 10 is the same text as the literal.

@@ -3,7 +3,8 @@
  * together with a position. anchor_request picks the menu from the request's rid, and each opener
  * checks that the window exists before it builds items. The application menu also draws on two
  * replaceable sources of recent entries, kept behind one mutex, and stores the resulting targets
- * in the application state under the same positions its item ids carry. A missing window, a
+ * in the application state under the same positions its item ids carry. A request can ask for
+ * fewer recent entries, or for none, with a recentLimit in its payload. A missing window, a
  * missing tab id or an unknown rid comes back as a failed result.
  */
 #include "context_menus/context_menus.h"
@@ -53,16 +54,17 @@
   std::vector<std::string> urls;
 };
 
-// An unset source and a failing one both give empty lists, so the menu still opens, only without
-// recent entries.
-Recent read_recent(app::AppState& state, RecentSource Sources::*which) {
+// Takes at most `limit` entries; with a limit of 0 the source is not even called. An unset source
+// and a failing one both give empty lists, so the menu still opens, only without recent entries.
+Recent read_recent(app::AppState& state, RecentSource Sources::*which, std::size_t limit) {
   Recent out;
+  if (limit == 0) return out;
   RecentSource source = copy_source(which);
   if (!source) return out;
   auto entries = source(state);
   if (!entries) return out;
   for (const auto& e : *entries) {
-    if (out.urls.size() == kRecentLimit) break;
+    if (out.urls.size() == limit) break;
     out.labels.push_back(main_menus::ellipsize(e.title, e.url));
     // A refused target is stored as an empty string rather than skipped, which keeps the later
     // positions in step with their labels.
@@ -81,11 +83,35 @@
   return v->as_f64();
 }
 
+// How many entries each recent list of the application menu may show. A recentLimit in the payload
+// lowers the number, down to 0, but never raises it above kRecentLimit, which also applies when
+// the payload has no numeric recentLimit.
+std::size_t recent_limit(const std::optional<json::Value>& payload) {
+  constexpr double kMost = static_cast<double>(kRecentLimit);
+  const double asked = payload_number(payload, "recentLimit").value_or(kMost);
+  // Clamped before the conversion, which is undefined for a negative or an oversized double. A
+  // fraction is cut off, so 3.7 gives 3.
+  return static_cast<std::size_t>(std::clamp(asked, 0.0, kMost));
+}
+
 // A disabled item serves as a heading inside a submenu and cannot be chosen.
 MenuItem caption(std::string id, std::string label) {
   MenuItem m = MenuItem::action(std::move(id), std::move(label));
   m.enabled = false;
   return m;
+}
+
+// Adds the recent section to a submenu: a separator, the heading and one item per entry. The
+// heading stays when the list is empty; only a limit of 0 leaves the whole section out.
+void append_recent(std::vector<MenuItem>& items, MenuItem heading, const std::string& id_prefix,
+                   const Recent& recent, std::size_t limit) {
+  if (limit == 0) return;
+  items.push_back(MenuItem::separator());
+  items.push_back(std::move(heading));
+  // The id carries the position in the stored list: the third bookmark is "recent-bookmark-2" and
+  // belongs to recent_menu_items.bookmarks[2].
+  for (std::size_t i = 0; i < recent.labels.size(); ++i)
+    items.push_back(MenuItem::action(id_prefix + std::to_string(i), recent.labels[i]));
 }
 
 // The menus under a button open from its bottom-right corner, 20 to the left and 15 below.
@@ -185,14 +211,15 @@
   return shell.popup_menu(window_label, std::move(items), at);
 }
 
-// Each recent list is read once, and that single reading feeds both the stored targets and the
-// labels. Reading again for the labels could pair a label with another entry's address if the
-// source changed in between.
+// Each recent list is read at most once, and that single reading feeds both the stored targets and
+// the labels. Reading again for the labels could pair a label with another entry's address if the
+// source changed in between. The payload's recentLimit applies to both lists.
 Result<void> open_app_menu(app::AppState& state, std::string_view window_label,
                            const records::AnchorRect& rect, double dx, double dy,
                            const std::optional<json::Value>& payload) {
-  Recent history = read_recent(state, &Sources::history);
-  Recent bookmarks = read_recent(state, &Sources::bookmarks);
+  const std::size_t limit = recent_limit(payload);
+  Recent history = read_recent(state, &Sources::history, limit);
+  Recent bookmarks = read_recent(state, &Sources::bookmarks, limit);
   // Replaces the targets of the previously opened menu. This happens before the window check, so
   // they change even when the call then fails.
   kes::ignore(state.recent_menu_items.with([&](app::RecentMenuItems& items) {
@@ -207,23 +234,14 @@
   auto shortcut = [&](std::string id, std::string label) {
     return main_menus::menu_item_with_shortcut(std::move(id), std::move(label), shortcuts, true);
   };
-  std::vector<MenuItem> bookmark_items = {MenuItem::action("bookmark-sidebar", "显示书签侧栏"),
-                                          MenuItem::separator(),
-                                          caption("bm-label", "最近用到的书签")};
-  // The id carries the position in the stored list: the third bookmark is "recent-bookmark-2" and
-  // belongs to recent_menu_items.bookmarks[2].
-  for (std::size_t i = 0; i < bookmarks.labels.size(); ++i)
-    bookmark_items.push_back(
-        MenuItem::action("recent-bookmark-" + std::to_string(i), bookmarks.labels[i]));
-  // The heading's text names ten entries, while kRecentLimit sets how many are listed; a change to
-  // the limit must reach the label too. The heading stays when the list is empty.
+  std::vector<MenuItem> bookmark_items = {MenuItem::action("bookmark-sidebar", "显示书签侧栏")};
+  append_recent(bookmark_items, caption("bm-label", "最近用到的书签"), "recent-bookmark-",
+                bookmarks, limit);
   std::vector<MenuItem> history_items = {MenuItem::action("history-sidebar", "显示历史侧栏"),
-                                         MenuItem::action("history-clear", "清除历史记录..."),
-                                         MenuItem::separator(),
-                                         caption("hs-label", "最近10条历史")};
-  for (std::size_t i = 0; i < history.labels.size(); ++i)
-    history_items.push_back(
-        MenuItem::action("recent-history-" + std::to_string(i), history.labels[i]));
+                                         MenuItem::action("history-clear", "清除历史记录...")};
+  // The heading names the limit, not the number of entries found, which may be smaller.
+  append_recent(history_items, caption("hs-label", "最近" + std::to_string(limit) + "条历史"),
+                "recent-history-", history, limit);
 
   std::vector<MenuItem> items = {
       shortcut("new_tab", "新建标签页"),
